The coin toss dialog and the second-half dialog each spell out the same ways of ending. Both build their own Yes/No box before a kick, the second-half dialog repeats its closing sequence for each of its two answers, and the toss dialog states the rule for leaving by "Continue" once for the close button and again for Escape. A later change to one copy can easily miss the other. Please have each of these rules stated once. Coaches should notice no difference: same questions, same texts, same answers, same behaviour on close and Escape.

These two dialogs have to be strict about how they end, because an answer must stand before the window goes away. The rules that enforce this are short, but several of them are written twice. Nothing misbehaves today. The risk is that someone adjusts one copy, for example the order in which `finishing_` and `done()` are handled, and leaves the other as it was.

The first repetition is the confirmation of a kick. `AskThenKick` opens a message box with the Question icon and the buttons Yes and No, and goes on only when the button is `QMessageBox::Yes`. The kick handler of `SecondHalfDialog` opens the same kind of box with other texts and tests the same button, only written as an early return on anything else. What really differs is the text, the title and what happens after "Yes", so I make those the parameters of one file-local function, `ConfirmKick`, and keep the icon, the buttons and the test inside it.

The second repetition is inside `SecondHalfDialog` alone. Receive and kickoff both set `choice_`, then `finishing_`, then call `done(QDialog::Accepted)`, and only the value differs. The toss dialog has a member function `Choose` for this purpose, and the obvious counterpart would be a member here too. That would need a declaration in the class, and so a change to the header for something only the constructor uses. A local lambda `answer` that takes the `SecondHalfChoice` does the job where the buttons are connected. It captures `this`, as the present handlers do, and the handlers hold it by copy, so it does not matter that the local variable is gone once the constructor returns.

The third repetition is in `CoinTossDialog`. Its `closeEvent` refuses the event and then chooses `CoinTossChoice::Continue` if `continue_` is enabled, and `reject()` consists of exactly that last test. Calling `reject()` from `closeEvent` makes it plain that the close button and Escape follow one rule. The class is declared `final`, so no subclass can put another `reject()` behind that call.

With that call in place, the branches on `finishing_` in both close handlers reduce to `event->setAccepted(finishing_)`. In Qt, `accept()` and `ignore()` are shorthand for setting that flag to true or false, so the outcome for the event is the same. In the toss dialog the order still matters: the event must be refused before `reject()` runs, since that call may finish the dialog. I therefore set the flag first and call `reject()` only when `finishing_` is false.

Take `AskThenKick(2)` as an example. Today the first "Yes" calls `AskThenKick(1)`, the second calls `AskThenKick(0)`, and that reaches `Choose(CoinTossChoice::KickFirstHalf)`. A "No" at either question leaves the dialog open with no choice made. With `ConfirmKick`, the callback captures the same `questionsLeft` and calls `AskThenKick(questionsLeft - 1)` only on "Yes", so the sequence is again 2, 1, 0. The close box of the question reports `NoButton`, which is not `Yes`, so it still counts as a refusal in both dialogs.

For the close event, suppose `finishing_` is false. If `continue_` is disabled, the event is refused today and nothing else happens; the new lines set the accepted flag to false, and `reject()` finds the button disabled and does nothing. If `continue_` is enabled, both forms refuse the event and then choose `Continue`. If `finishing_` is true, both accept the event and make no further choice. In `SecondHalfDialog` the handler only accepts or refuses, and its `reject()` stays empty, so I leave that function out of its `closeEvent`.

I considered one shared base class for the two dialogs, holding `finishing_` and the close handler. It would change the header, and the two dialogs deliberately differ here: one can be left through "Continue", the other only through its two buttons. Small local pieces fit that better than a common class with an exception built into it.

A few details go along with this. `ConfirmKick` stores its callback in a `std::function` and moves it into the message box's callback, so I include `<functional>`, `<string_view>` and `<utility>` directly instead of relying on other headers for them. The comments around `closeEvent` and `reject()` need new wording, because the close button now passes through `reject()` as well, and the present remark that Escape arrives there and not in `closeEvent` would tell only half the story.

A test should pin down the endings rather than the helper. For the second half, "Receive" should give `SecondHalfChoice::Receive` at once, while the kickoff button should give `SecondHalfChoice::Kickoff` only after "Yes" and leave the dialog open after "No". For the toss, closing the window and pressing Escape should both end with `Continue` when that button is enabled and should both leave the dialog open when it is not. These checks hold before and after the change, which is the point of it.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/Game.h"
 #include "gamescreen/CoinTossTexts.h"
@@ -70,6 +73,15 @@
       logo->show();
     }
   return logo;
+}
+
+// Asks a Yes/No question before a kick and runs `confirmed` on "Yes". Any other answer, the close
+// box included, only closes the question.
+void ConfirmKick(QWidget* parent, std::string_view text, std::string_view title, std::function<void()> confirmed) {
+  OpenMessageBox(parent, QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No,
+                 [confirmed = std::move(confirmed)](QMessageBox::StandardButton button) {
+                   if (button == QMessageBox::Yes) confirmed();
+                 });
 }
 
 }  // namespace
@@ -139,10 +151,8 @@
     Choose(CoinTossChoice::KickFirstHalf);
     return;
   }
-  OpenMessageBox(this, QMessageBox::Question, "Your opponent will have the choice in the 2nd half!", "Are you sure?",
-                 QMessageBox::Yes | QMessageBox::No, [this, questionsLeft](QMessageBox::StandardButton button) {
-                   if (button == QMessageBox::Yes) AskThenKick(questionsLeft - 1);
-                 });
+  ConfirmKick(this, "Your opponent will have the choice in the 2nd half!", "Are you sure?",
+              [this, questionsLeft] { AskThenKick(questionsLeft - 1); });
 }
 
 void CoinTossDialog::Choose(CoinTossChoice choice) {
@@ -154,18 +164,14 @@
 }
 
 void CoinTossDialog::closeEvent(QCloseEvent* event) {
-  if (finishing_) {
-    event->accept();
-    return;
-  }
   // The window's close button must not end the dialog without an answer, so the event is refused
-  // first; Choose then closes it properly if "Continue" is on offer.
-  event->ignore();
-  // A choice only shown closes as "Continue" does.
-  if (continue_->isEnabled()) Choose(CoinTossChoice::Continue);
-}
-
-// Escape arrives here and not in closeEvent. While a coach still has to choose, it does nothing.
+  // until one stands; reject then closes the dialog properly if "Continue" is on offer.
+  event->setAccepted(finishing_);
+  if (!finishing_) reject();
+}
+
+// Escape arrives here directly, the window's close button by way of closeEvent. A choice only shown
+// closes as "Continue" does; while a coach still has to choose, nothing happens.
 void CoinTossDialog::reject() {
   if (continue_->isEnabled()) Choose(CoinTossChoice::Continue);
 }
@@ -193,30 +199,23 @@
   buttons->addWidget(kick);
   buttons->addWidget(receive);
   layout->addLayout(buttons);
-  connect(receive, &QPushButton::clicked, this, [this] {
-    choice_ = SecondHalfChoice::Receive;
+  // finishing_ is set before done(), so that closeEvent accepts a close event from then on.
+  const auto answer = [this](SecondHalfChoice choice) {
+    choice_ = choice;
     finishing_ = true;
     done(QDialog::Accepted);
-  });
+  };
+  connect(receive, &QPushButton::clicked, this, [answer] { answer(SecondHalfChoice::Receive); });
   // Only the kick is confirmed; receiving is taken at once. The answer comes in the callback, and
   // without a "Yes" both buttons stay open to the coach.
-  connect(kick, &QPushButton::clicked, this, [this] {
-    OpenMessageBox(this, QMessageBox::Question, "Kickoff? Are you sure?", "Kickoff? Are you sure?",
-                   QMessageBox::Yes | QMessageBox::No, [this](QMessageBox::StandardButton button) {
-                     if (button != QMessageBox::Yes) return;
-                     choice_ = SecondHalfChoice::Kickoff;
-                     finishing_ = true;
-                     done(QDialog::Accepted);
-                   });
+  connect(kick, &QPushButton::clicked, this, [this, answer] {
+    ConfirmKick(this, "Kickoff? Are you sure?", "Kickoff? Are you sure?",
+                [answer] { answer(SecondHalfChoice::Kickoff); });
   });
 }
 
 void SecondHalfDialog::closeEvent(QCloseEvent* event) {
-  if (finishing_) {
-    event->accept();
-    return;
-  }
-  event->ignore();
+  event->setAccepted(finishing_);
 }
 
 // Empty so that Escape cannot dismiss the question: with closeEvent refusing too, only the two
